Multipart forms lose the meaning of encoded parts. When a client labels a part with a Content-Transfer-Encoding of base64 or quoted-printable, as general MIME libraries tend to do for non-ASCII text, the field's value is the encoded text instead of the text the client meant. Such fields should arrive decoded, with the encoding name matched regardless of case. A named part labelled base64 whose content is not valid base64 should make the form count as broken. Parts with no such label, or with any other encoding name, should keep the value they get today.

AddMultipart looks at one header of each part. The loop over the head compares the text before the colon with "content-disposition", takes the name parameter from it, and ignores every other header line. The value is then the raw bytes between contentStart and next. A Content-Transfer-Encoding header is therefore read past without effect, and the encoded form of the text goes straight into parameters.

Take a part with the headers Content-Disposition: form-data; name="text" and Content-Transfer-Encoding: base64, whose content is aGk=. Under the present lines the field text gets the four characters "aGk=". Under the new lines it gets "hi". With quoted-printable and the content caf=C3=A9, the present value is that literal string, while the new value is "café" in UTF-8.

The need is realistic even though browsers do not normally label form parts this way. A script that builds its form with a general MIME library can easily end up with a base64 part as soon as the text is not plain ASCII. The failure is also silent: AddMultipart returns true, the name is right, and only the value is wrong. The caller then works on something the user never wrote.

The place to fix this is where the value is added. The header is only known inside the loop over the part's head, and after emplace nothing remembers how the part was labelled, so a caller could not decode it later without guessing. I keep an encoding variable next to name, fill it in the same loop, and pass the content through a small partValue function just before the emplace. The signature of AddMultipart and the Parameters type do not change.

For names other than the two encodings I leave the bytes alone. "7bit", "8bit" and "binary" all mean that the content is already literal, and an absent header leaves encoding empty, which takes the same path. An unknown name could arguably be refused, but such a form is accepted now with its raw content, and I see no reason to start rejecting it. Encoding names are compared with equalIgnoringAsciiCase, as the header names are, so "Base64" works as well.

Base64 needs a decision about bad input. Content that claims to be base64 and is not has no sensible value, and keeping the raw text would bring back the silent failure. So decodedBase64 returns nothing for a byte outside the alphabet, for a digit after '=', for more than two '=' and for a total of digits and '=' that is not a multiple of four. AddMultipart then returns false. The server already answers that result with a 400 and "a broken multipart form", which fits.

Blanks and line breaks in base64 have to be skipped, because MIME writers wrap long base64 into lines and often leave a line break at the end. A value sent as "aGk=" followed by CRLF, before the CRLF that belongs to the delimiter, still gives "hi". Unpadded "aGk" has three digits and no '=', so it fails the multiple-of-four check. I prefer that strictness, since a missing character usually means that the content was cut short. Empty content passes the check and gives an empty value.

Quoted-printable is more forgiving, and I follow the rule that decoded already applies to '%'. An '=' followed by two hex digits becomes that byte, an '=' directly before CRLF is a soft line break and disappears together with it, and any other '=' stays as written. So "1+1=2" comes through unchanged, because only one character follows the '='. The '+' is also untouched, which is why I cannot simply reuse decoded with a different escape character: that function turns '+' into a blank. Blanks at the end of a quoted-printable line stay in the value, since dropping them would mean guessing whether the sender typed them.

Both escape formats need the same step of reading two hex digits with a bounds check. In decoded that check sits inside one long condition with i + 2 < text.size(). I move it into hexByte, which takes the position of the first digit and returns -1 when two digits are not there. For '%' at index i it is called with i + 1, so its bound at + 1 < text.size() is the same one as before. "%41" still gives "A", and "%4" and "%zz" still stay as they are.

The encoding value also needs trimming, because a header normally has a blank after the colon and substr(colon + 1) keeps it. headerParameter has two loops for this purpose, one for the front of the item and one for the back of the value after the equals sign. A trimmed helper can serve both functions. The value is the tail of the item, so trimming the whole item at both ends leaves the same found as the two loops do, including the empty value when only blanks follow the '='. The quotes are still removed afterwards, so blanks inside them survive.

Order within a part needs care. Headers may come in any order, so decoding has to wait until the head has been read completely; doing it when the encoding line is met would depend on the disposition line coming first. A repeated Content-Transfer-Encoding behaves like a repeated Content-Disposition: the later one wins. A part without a name is still dropped, and I do not decode it, so bad base64 in a dropped part does not turn a form that is accepted now into a broken one.

A name that is already present keeps its first value, because the value still goes in with emplace. The decoding happens before that, so a second part with the same name and invalid base64 does fail the form. I think that is right, since the form is broken either way. Fields added before the failing part stay in parameters, just as they do on the other failure returns of AddMultipart.

Decoding does not affect how parts are split. The search for the next delimiter runs over the raw body, and only the slice it finds is decoded, so decoded bytes that happen to look like a delimiter cannot end a part. Decoded content may contain any byte, zero included, and std::string holds that without trouble.

Tests should pin down the two examples above, a mixed-case encoding name, base64 wrapped over two lines, and a quoted-printable soft break that joins two pieces of text. They should also check that "aGk" and "a*k=" labelled as base64 make AddMultipart return false, and that the same bytes labelled "8bit" or not labelled at all come through unchanged. One case should put the encoding header before the disposition header. For the shared helpers, it is worth repeating the "%4" and "%zz" cases on AddUrlEncoded and a quoted boundary with blanks around the parameter.

@@ -2,7 +2,7 @@
  * Checks a request's Host, Origin and Sec-Fetch-Site against the address and port it came in on,
  * and reads form fields from a query, an urlencoded body or a multipart body into one map. Both
  * readers add with emplace, so a name already present keeps its first value, whichever source
- * added it.
+ * added it. A multipart part sent as base64 or quoted-printable is decoded before it is added.
  */
 #include "app/serve/request_rules.h"
 
@@ -25,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the two hex digits that start at `at`, or -1 when two are not there.
+int hexByte(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // '+' becomes a blank and "%XX" its byte; "%4" or "%zz" stays as written. "a%2Bb+c" gives "a+b c":
@@ -35,14 +43,84 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (text[i] == '%' && hexByte(text, i + 1) >= 0) {
+      out += static_cast<char>(hexByte(text, i + 1));
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that base64 text stands for; blanks and line breaks in it are skipped. Nothing when
+// it holds any other byte, a digit after '=', or a wrong number of '='.
+std::optional<std::string> decodedBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned pending = 0;  // its lowest `bits` bits are not written yet
+  int bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// "=XX" becomes its byte and "=" before a line break joins the two lines; any other '=' stays as
+// written.
+std::string decodedQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && text.substr(i + 1, 2) == "\r\n") {
+      i += 2;
+    } else if (text[i] == '=' && hexByte(text, i + 1) >= 0) {
+      out += static_cast<char>(hexByte(text, i + 1));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A part's content with its Content-Transfer-Encoding undone; nothing when it is broken base64.
+// "7bit", "8bit", "binary", no encoding and an unknown one all leave the content as it is.
+std::optional<std::string> partValue(std::string_view content, std::string_view encoding) {
+  if (equalIgnoringAsciiCase(encoding, "base64")) return decodedBase64(content);
+  if (equalIgnoringAsciiCase(encoding, "quoted-printable")) return decodedQuotedPrintable(content);
+  return std::string(content);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The value of `name` among the ";"-separated parameters of a header value
@@ -54,12 +132,10 @@
   while (at != std::string_view::npos) {
     std::string_view rest = value.substr(at + 1);
     const std::size_t next = rest.find(';');
-    std::string_view item = rest.substr(0, next);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    const std::string_view item = trimmed(rest.substr(0, next));
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos && equalIgnoringAsciiCase(item.substr(0, equals), name)) {
       std::string_view found = item.substr(equals + 1);
-      while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.remove_suffix(1);
       if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
       return found;
     }
@@ -131,19 +207,28 @@
     const std::size_t next = body.find("\r\n" + delimiter, contentStart);
     if (next == std::string_view::npos) return false;
     std::optional<std::string_view> name;
+    std::string_view encoding;
     std::size_t line = 0;
     while (line <= head.size()) {
       const std::size_t lineEnd = std::min(head.find("\r\n", line), head.size());
       const std::string_view header = head.substr(line, lineEnd - line);
       const std::size_t colon = header.find(':');
-      if (colon != std::string_view::npos && equalIgnoringAsciiCase(header.substr(0, colon), "content-disposition")) {
+      const std::string_view field = header.substr(0, std::min(colon, header.size()));
+      if (colon != std::string_view::npos && equalIgnoringAsciiCase(field, "content-disposition")) {
         // A later Content-Disposition in the same part replaces an earlier one, and one with no
         // name clears it; a part left with no name is dropped.
         name = headerParameter(header.substr(colon + 1), "name");
+      } else if (colon != std::string_view::npos && equalIgnoringAsciiCase(field, "content-transfer-encoding")) {
+        encoding = trimmed(header.substr(colon + 1));
       }
       line = lineEnd + 2;
     }
-    if (name) parameters.emplace(std::string(*name), std::string(body.substr(contentStart, next - contentStart)));
+    // Decoded only now, as the headers may come in any order; a dropped part is not decoded.
+    if (name) {
+      const std::optional<std::string> value = partValue(body.substr(contentStart, next - contentStart), encoding);
+      if (!value) return false;
+      parameters.emplace(std::string(*name), *value);
+    }
     // Points at the next delimiter, past its leading CRLF, for the next pass to step over.
     at = next + 2;
   }
